The pipeline tests wait for the end of a run with no time limit. If a mix stalls, so that neither an EOS nor an error reaches the bus, the test binary hangs until something outside kills it, and no failure says which check was running or how far the mix got. A run that does not end in reasonable time should be stopped and should fail its test, with a message giving the limit and the number of frames that left the mix. Tests should be able to choose a shorter limit, and this behaviour should itself be tested.

Launch starts the pipeline and then sits in a loop around gst_bus_timed_pop, called with GST_CLOCK_TIME_NONE. The comment there says it plainly: only an EOS or an error ends the loop. That is fine as long as maskedmix keeps its promises, but a stall is a likely way for an element with three input pads to go wrong. It may wait for a frame that never comes, and then nothing at all is posted on the bus.

Take a mix that lets three frames out and then waits for ever. Under the present lines the pop blocks, Launch does not return, and the three recorded frames are never compared with anything. The test binary simply stays there. With a limit of 60 seconds, the same run comes back with "No end within 60000 ms, 3 frames out" in errors. The count is worth having, because 0 frames points at negotiation or start-up, while a few frames point at something that happens mid-stream.

I put the limit into Launch and not around it. A timeout in the test runner would also end the hang, but it kills the process, so the remaining tests are lost and the frame count with them. Launch already owns the bus, the pipeline and the result, so it can stop the run in an orderly way and hand back what it has.

The simplest version would pass a fixed timeout to each pop. That restarts the wait with every message, and the bus carries more than EOS and errors: the loop also collects warnings and ignores every other type. A pipeline that stalls but keeps posting something would then never reach the limit. So I compute one deadline from gst_util_get_timestamp before the loop, and each pop gets only the time that is left. When the deadline has passed, or when the pop returns no message, the loop ends and the run counts as late. The null check has to come before GST_MESSAGE_TYPE, which would otherwise dereference a null pointer.

For reporting, I considered a separate flag in MixRun, but then each test would have to remember to look at it. A stalled run is a failed run, so an entry in errors fits better: a test that expects errors to be empty fails and prints the front entry without any change. The helper that records untouched frames through an identity element only compares the frame count with 8, so a stall there would show up as a bare wrong number. It should check errors as well, so that the reason is printed.

The message needs run.frames.size(), and Record writes that vector from the streaming thread. Reading it right where the loop gives up would be a data race, since a late pipeline may well still be running. The existing teardown sets the pipeline to NULL, and its comment notes that this stops the streaming threads. I therefore only remember in the loop that the run was late, and build the text after that state change. The count then also matches exactly the frames the test receives.

The default must be generous, because a false alarm on a slow or instrumented build would be worse than a slow failure. The live test here pushes 20 base frames at 50 frames a second, which is 0.4 seconds, so 60 seconds leaves a lot of room. The limit becomes the last parameter of Launch with that default, so the calls that pass only a description, or a description with a frame count and a hook, keep compiling and get the same results as long as their runs end in time.

There is one boundary I accept. The limit covers the wait on the bus, not the teardown. If an element were to hold its streaming thread so that going to NULL blocks, Launch would still hang there. An element waiting for input is normally released by the state change, so this probably covers the stalls that matter.

The new test needs runs that really never end. Source takes a buffer count, and videotestsrc treats num-buffers=-1 as no limit, so live sources with that count are enough. With a limit of half a second and, say, 12 frames recorded, errors must hold exactly "No end within 500 ms, 12 frames out", and eos must be false. Under the present loop such a pipeline would keep the test there for good.

The number of frames in half a second depends on the machine, so the test builds its expected text from run.frames.size() and does not fix a figure. I want two cases: a single branch through identity, which exercises Launch alone, and a real maskedmix with three endless inputs, which also shows that a mix can be stopped while all its pads are still being fed. Half a second each keeps the added time to about one second.

@@ -35,7 +35,7 @@
   int after = -1;  // frames out before `during` is called
   std::function<void()> during;
   std::vector<std::vector<unsigned char>> frames;  // what left maskedmix
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // from the bus, or Launch's own for a run past its limit
   std::vector<std::string> warnings;
   bool eos = false;
   int criticals = 0;
@@ -63,10 +63,15 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Far more than any run here needs, so that only a stalled pipeline reaches it.
+constexpr GstClockTime kRunLimit = 60 * GST_SECOND;
+
 // Runs the pipeline, which has a maskedmix named mix, to its end (or an error); `during` is
-// called, in the mix's thread, once `after` frames have left the mix.
+// called, in the mix's thread, once `after` frames have left the mix. A run that has not ended
+// within `limit` is stopped, and that is reported in its errors.
 MixRun Launch(const std::string& description, int after = -1,
-              const std::function<void(GstElement*)>& during = {}) {
+              const std::function<void(GstElement*)>& during = {},
+              GstClockTime limit = kRunLimit) {
   MixRun run;
   run.after = after;
   LogCount log;
@@ -87,12 +92,19 @@
   if (during) run.during = [&] { during(pipeline); };
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // One deadline for the whole run: a limit for each wait would start again with every message.
+  const GstClockTime deadline = gst_util_get_timestamp() + limit;
   bool done = false;
+  bool late = false;
   while (!done) {
-    // Waits without a time limit: only an EOS or an error ends the loop. Warnings are collected
-    // and the run goes on, which is how a refused pad can be seen in a run that still reaches its
-    // end.
-    GstMessage* m = gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
+    // Only an EOS, an error or the deadline ends the loop. Warnings are collected and the run goes
+    // on, which is how a refused pad can be seen in a run that still reaches its end.
+    const GstClockTime now = gst_util_get_timestamp();
+    GstMessage* m = now < deadline ? gst_bus_timed_pop(bus, deadline - now) : nullptr;
+    if (!m) {
+      late = true;
+      break;
+    }
     GError* e = nullptr;
     switch (GST_MESSAGE_TYPE(m)) {
       case GST_MESSAGE_EOS:
@@ -117,6 +129,11 @@
   // Going to NULL stops the streaming threads, so Record no longer writes to run when it is
   // returned.
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // Reported only now, because a late pipeline may still have been recording frames until here.
+  if (late) {
+    run.errors.push_back("No end within " + std::to_string(GST_TIME_AS_MSECONDS(limit)) + " ms, " +
+                         std::to_string(run.frames.size()) + " frames out");
+  }
   gst_object_unref(bus);
   gst_object_unref(src);
   gst_object_unref(mix);
@@ -169,6 +186,7 @@
     // An identity element takes the name mix, so Launch can record the untouched frames of a
     // pipeline that has no maskedmix.
     const MixRun run = Launch(pipeline + " ! identity name=mix ! fakesink");
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_EQ(run.frames.size(), 8u);
     return run.frames;
   };
@@ -320,5 +338,28 @@
   EXPECT_EQ(run.frames.size(), 20u);
 }
 
+TEST(GstMixPipelines, ARunThatNeverEndsIsStoppedAtItsLimit) {
+  // With -1 buffers videotestsrc never sends an EOS; being live keeps the recorded frames few.
+  const auto endless = [](const char* pattern) { return Source(pattern, kYuy2, -1, true); };
+  struct Case {
+    const char* what;
+    std::string pipeline;
+  };
+  const Case cases[] = {
+      {"a single branch", endless("smpte") + " ! identity name=mix ! fakesink"},
+      {"a mix", endless("smpte") + " ! mix.base " + endless("snow") + " ! mix.overlay " +
+                    endless("white") + " ! mix.mask maskedmix name=mix ! fakesink"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MixRun run = Launch(c.pipeline, -1, {}, GST_SECOND / 2);
+    EXPECT_FALSE(run.eos);
+    // How many frames fit into the limit depends on the machine, so the count comes from the run.
+    const std::string expected =
+        "No end within 500 ms, " + std::to_string(run.frames.size()) + " frames out";
+    EXPECT_EQ(run.errors, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
